The update window can show something that does not match the request it was last given. When the window system restores a minimised update window, a page that had already arrived disappears and the searching label returns, although nothing is being loaded. When a new load starts while an earlier answer is on screen, the window shows an empty browser instead of the searching label. When a load without an address is followed at once by one with an address, the text about the missing server still appears. The window should show the state of its latest request in these three cases.

The window has two faces, the waiting state with SearchLabel and the answer in BrowserPanel. At present, the waiting state is entered from one place only: showEvent calls FormShow, which hides BrowserPanel and shows SearchLabel. The answer comes up when the finished handler or the queued text fills the browser and brings up the panel. The three faults share one cause: these switches do not follow the request that LoadUpdate was last given.

The first fault is in showEvent. Qt delivers a show event when the program shows the window, but also when the window system restores a minimised one, and the second kind is marked as spontaneous. The present code treats both alike. Suppose the page has arrived and the window is then minimised and restored: FormShow runs, the panel is hidden, and the label says that a search is going on. The reply has already been handled, so nothing will bring the panel back until somebody calls LoadUpdate again. A dialog that belongs to a main window is probably minimised along with it on many desktops, so its own title bar does not need a minimise button for this to happen.

I want showEvent to call FormShow only when event->spontaneous() is false. The base class still gets every event first. If the page arrives while the window is minimised, the panel is already up at the time of the restore, and leaving both widgets alone is right. If the page is still awaited, the label is already up, and leaving it alone is right as well. Calling a method on the event needs its full type, so the file should include QShowEvent itself and not hope that another Qt header brings it in.

I considered making FormShow keep any text that the browser already holds, whatever the kind of show event. That would also survive a restore, but it would change what happens when the program closes the window and opens it again for a new check: the old page would stand there as if it were the new result until LoadUpdate is called. The present comment states that showing the window hides existing text, and I keep that for a show that the program asks for. The spontaneous flag separates exactly the two cases that differ.

The second fault is in LoadUpdate. It clears the browser but does not change which widget is up. If the window is open with an earlier answer, BrowserPanel stays visible with no text in it, and SearchLabel stays hidden, until the new reply comes or fails. To the user this looks like a finished check with nothing to say. Calling FormShow just before Browser->clear() puts the label back for the length of the wait. FormShow already does precisely this switch, so a second helper would only duplicate it.

That call does no harm when the window is not open yet. Hiding and showing child widgets of a hidden window only records which of them appear later, and when the program shows the window, FormShow runs once more with the same result. The update check calls LoadUpdate on the shared window, and it needs no change for this.

The third fault is in the branch for an empty address. The text is queued on purpose, so that a show right after the call does not hide it again, and that must stay. But the queued lambda calls ShowUnreachableText without asking whether its request is still the current one. LoadUpdate can drop a running reply, yet it has no hold on a call that already sits in the event queue.

Take LoadUpdate with an empty string and then, before the event loop runs, LoadUpdate with a real address. Now, the queued call fires while the second request is still running, and the window says that no update server is set. With the check, the lambda finds current_url_ not empty and returns, so the label stays until the real answer is there. In the opposite order, the address is empty when the lambda runs, and the text appears as it does today. Two empty calls in a row queue the same text twice, which is harmless.

Testing current_url_ is enough here. A request counter would be more general, but it would need a new member in the class, and every queued text of this kind says the same thing. An empty current_url_ therefore already means that the text fits the latest request. The comments that describe when the waiting state is entered have to change too, because showing the window is no longer the only way in and a restore no longer counts.

A test should load a page, send the window a spontaneous show event and expect BrowserPanel still up. It should call LoadUpdate again on the open window and expect SearchLabel visible and BrowserPanel hidden before the new reply. Last, it should make an empty call followed by one with an address, run the queued calls, and expect no text about a missing server. An empty call on its own must still end in that text, also when the window is shown right after it.

@@ -1,9 +1,10 @@
 /*
- * Drives a dialog that switches between a waiting label and a browser panel. Showing the window
- * puts it in the waiting state. LoadUpdate drops a request still running and starts a new one,
- * whose finished handler ends in ShowPage or ShowUnreachableText; both fill the browser and bring
- * up the panel. current_url_ keeps the address asked for, and pending_ the one reply still
- * awaited.
+ * Drives a dialog that switches between a waiting label and a browser panel. The window enters the
+ * waiting state when the program shows it and at each LoadUpdate; a restore by the window system
+ * leaves it as it is. LoadUpdate drops a request still running and starts a new one, whose
+ * finished handler ends in ShowPage or ShowUnreachableText; both fill the browser and bring up the
+ * panel. current_url_ keeps the address asked for last, which also tells a queued text whether it
+ * still applies, and pending_ the one reply still awaited.
  */
 #include "app/updateform.h"
 
@@ -13,6 +14,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -70,11 +72,15 @@
 
 void TUpdateForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  FormShow();
+  // A spontaneous event comes from the window system, when a minimised window is restored. No new
+  // check begins then: a page that has arrived has to stay, since nothing would bring it up again,
+  // and a window that still waits shows the label already.
+  if (!event->spontaneous()) FormShow();
 }
 
-// Runs at each show event and hides text that is already there, so a page has to be put up after
-// the window is shown.
+// Puts the window in the waiting state, when the program shows it and when LoadUpdate begins. Text
+// that is already there is hidden, so a page has to be put up after the program has shown the
+// window.
 void TUpdateForm::FormShow() {
   BrowserPanel->hide();
   SearchLabel->show();
@@ -91,12 +97,23 @@
     pending_->deleteLater();
     pending_ = nullptr;
   }
+  // An open window may still show the answer to an earlier call. The label has to come back for
+  // the new wait, or the emptied browser would look like a check that found nothing to say.
+  FormShow();
   Browser->clear();
   // The text is queued rather than set at once: a caller that shows the window right after this
   // call has FormShow run first, which would otherwise hide the text again.
   if (url.empty()) {
     // No server to ask: there is no page to wait for.
-    QMetaObject::invokeMethod(this, [this] { ShowUnreachableText("no update server is set"); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          // Another call may have set an address while this one was queued. The text would then
+          // cover the wait for that page, so it is left out.
+          if (!current_url_.empty()) return;
+          ShowUnreachableText("no update server is set");
+        },
+        Qt::QueuedConnection);
     return;
   }
   QNetworkRequest request(QUrl(QString::fromStdString(url)));
